The fuzz target promises that every part line the reader accepts, written again, reads as the same part, but it only compares the first. For lists read without a problem, check every part and that the rewritten list ends cleanly after the last one.

The loop over `reader.next(part)` appends every accepted part to `again`, but it keeps only the first name and digest, in `firstName` and `firstSha`. After the rewritten list is opened, `second.next(part)` is called at most once and compared with those two strings. A round-trip fault in any later line, or extra content after the last one, therefore goes unnoticed. Later lines matter because the name is what varies: a list can begin with a plain name and only further down hold one with a backslash, LF or CR, which `formatListEntry` has to escape.

I will keep each accepted `ListedPart` in a vector and, once the second reader is open, step through the vector and the reader together. Another way would be to format what the second reader returns and compare that text with `again`, which needs no vector. It is weaker, though: if two different names were ever formatted alike, the texts would match and hide the fault. Comparing `name` and `sha256` directly keeps the strength of the present check. The vector costs little, since `again` already holds a line for every part. I leave `ListedPart::line` out of the comparison, because line numbers may rightly differ when the list is written afresh.

Take a list with two parts, `a-0001.txt` and a second whose name contains an LF. Suppose the second name came back with a literal backslash and `n` instead of the LF. Today the first part matches and the function returns 0. With the new loop, the second comparison fails and the target aborts with the existing message about a part line. If both parts match but the second reader returns a third, the present code again returns 0, while the new check aborts and shows that part's name.

The condition on `reader.problem()` stays, so a list whose reading stops at a bad line is still not compared part by part. The `parts > 0` condition goes away: with no parts the loop does nothing, and the end check still requires that the second reader finds no part and reports no problem. That should hold, because `again` is then just the head that has already been compared. Useful corpus seeds are a list with no parts, one with several plain names, and one where only a later name needs escaping.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "split/checksums/checksum_list.h"
 
@@ -66,16 +67,12 @@
     const ChecksumListHead head = reader.head();
     std::string again = formatListHead(head);
     ListedPart part;
-    std::uint64_t parts = 0;
-    std::string firstName, firstSha;
+    std::vector<ListedPart> parts;
     while (reader.next(part)) {
         if (part.sha256.size() != 64)
             fail("a part's digest is not 64 hex digits", part.sha256);
-        if (parts++ == 0) {
-            firstName = part.name;
-            firstSha = part.sha256;
-        }
         again += formatListEntry(part.sha256, part.name);
+        parts.push_back(part);
     }
 
     // What it read, written again, reads as the same list.
@@ -85,9 +82,16 @@
         fail("a head it read, written again, is refused", *why);
     if (!sameHead(second.head(), head))
         fail("a head it read, written again, reads otherwise", again);
-    if (parts > 0 && !reader.problem()) {
-        if (!second.next(part) || part.name != firstName || part.sha256 != firstSha)
-            fail("a part line it read, written again, reads otherwise", again);
+    if (!reader.problem()) {
+        for (const ListedPart& expected : parts) {
+            if (!second.next(part) || part.name != expected.name || part.sha256 != expected.sha256)
+                fail("a part line it read, written again, reads otherwise", again);
+        }
+        // And nothing follows the last part.
+        if (second.next(part))
+            fail("a list it read, written again, has a part more", part.name);
+        if (second.problem())
+            fail("a list it read, written again, does not end cleanly", *second.problem());
     }
     return 0;
 }
